When the waiting delivery in P2PSignalWaitsForRoomInTheBridgeQueue has not finished by the time an assertion fails, the test returns while the delivery's coroutine still uses the test's local variables. On a slow machine, a plain timeout can then turn into memory corruption or a misleading crash. A failed assertion there should be reported cleanly, with the delivery ended before those variables are destroyed.

The coroutine made by deliver_last reaches result, last and b through the lambda's reference captures. It is spawned on the runtime, so it runs independently of the test body. The existing comment says that the lambda has to live until the task ends, but the code does not enforce this. Both ASSERT_TRUE(first) and ASSERT_TRUE(task.is_finished()) return from the test body on failure, and at that point the task may still be pending. The coroutine then resumes with references into a stack frame that is gone, and result.emplace writes there.

The likeliest trigger is the polling loop, which makes 200 rounds of 10 ms, so about two seconds. Suppose the delivery needs three seconds on a loaded machine. Under the present lines ASSERT_TRUE(task.is_finished()) fails after about two seconds, the locals are destroyed, and about a second later the coroutine writes its outcome into dead memory. With the change the same assertion still fails and is still reported, but leaving the scope waits the remaining second before any of those locals goes away. If the delivery takes 50 ms, the task is finished when the scope ends, so the cleanup neither takes a signal nor sleeps.

I want the cleanup tied to scope exit, because a failed ASSERT is a return and an exception leaves the same way. A longer polling limit would only make the problem rarer. Turning the assertions into EXPECT checks would be worse, since the code after them reads first and result, which are valid only when those checks hold. Moving result and last into shared ownership would protect these two, but the coroutine also uses b, which probably goes away with the fixture soon after the test body returns. Waiting for the task covers all of them. A small class that calls a function from its destructor is enough, and its object has to be declared after task, so that it is destroyed before task, deliver_last, result and last.

Waiting alone is not sufficient. If ASSERT_TRUE(first) fails, the test has not made room, and a delivery blocked on a full queue would never end. The cleanup therefore takes a signal from the queue on each round until the task is finished. Those signals are discarded, which is harmless because the cleanup runs after the last check. One case remains deliberate: a delivery that never resumes even though there is room keeps the test waiting, with the assertion failure already recorded. I prefer that to a bounded wait, which would bring the dangling references back.

No check changes, and the limit after which the assertion fails stays at 200 rounds. The comment above the lambda should also say that result and last must outlive the task, not just the lambda. I see no need for a separate test of the failure path, since it would need a delivery that is slow on purpose; the existing test covers the normal path, where the cleanup finds the task finished.

@@ -29,6 +29,20 @@
   }
   return n;
 }
+
+// Calls a function when the enclosing scope is left, which includes the return made by a failed
+// ASSERT and an exception.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F run) : run_(std::move(run)) {}
+  ~OnScopeExit() { run_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F run_;
+};
 
 // Adds the two counting queries and the resealing helper that the duplicate tests share. The
 // queries are plain strings, so they can be run against either agent, or against one from another
@@ -415,14 +429,23 @@
   const protocol::Envelope last = signal(agent::p2p::kP2PSignalQueueCapacity);
   std::optional<agent::Result<void>> result;
   // The coroutine reaches result, last and b through the captures of this lambda, so the lambda
-  // needs a name and has to live until the task ends. A temporary one would leave the coroutine
-  // with dangling captures.
+  // needs a name, and it has to live until the task ends, as do result and last. A temporary one
+  // would leave the coroutine with dangling captures.
   auto deliver_last = [&]() -> boost::asio::awaitable<void> {
     result.emplace(co_await b.core->handle_incoming->handle_incoming(last));
   };
   // Spawned on the runtime and not run to completion here, because this delivery blocks until the
   // test itself makes room.
   auto task = pair.runtime.spawn(deliver_last());
+  // Declared after everything the coroutine refers to, so it runs before any of that is destroyed.
+  // It keeps making room, as a check may fail before the test has taken a signal. There is no time
+  // limit: giving up would leave the coroutine with the dangling references this prevents.
+  const OnScopeExit finish_delivery([&] {
+    while (!task.is_finished()) {
+      (void)queue->try_receive();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(task.is_finished()) << "the 65th signal must wait, not be dropped";
   // The store stays usable while the pipeline waits.
@@ -434,6 +457,7 @@
   EXPECT_EQ(first->second.text, "c0");
   for (int i = 0; i < 200 && !task.is_finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // result is written by the task, so it may be read only once the task is known to have finished.
+  // When the task is merely late, this check fails and finish_delivery waits for the rest of it.
   ASSERT_TRUE(task.is_finished());
   ASSERT_TRUE(result && *result);
   std::optional<agent::p2p::InboundP2PSignal> tail;
